The depth-cap test and the first-value test in the decoder tests each repeat the same steps: decode, check for success, encode again and compare the text. When decoding fails there, the output omits the decoder's message and the remaining checks in that test are skipped. These two tests should share the steps, report the reason for a failure, and keep their inputs and expected texts.

Two tests judge a decoded value by its JSON text, and both spell out the same sequence: call Decode, ASSERT_TRUE on ok(), then compare Encode(*decoded).value() with the expected string. The duplication is small, but the sequence also reports failures poorly. ASSERT_TRUE(decoded.ok()) only says that a bool was false, so the message held in the error is lost. It also returns from the test. In the table loop, one refused body therefore hides the result of each later case, and in the depth test it hides the checks on text that goes too deep. Calling value() directly on the result of Encode has a similar weakness, because a writer failure trips an assert, or throws from std::get where asserts are disabled, instead of showing the writer's message.

I want a helper named reencoded beside failureOf, working in the same spirit: it turns an outcome into a string, so that one EXPECT_EQ covers everything. It returns the encoded text when both steps succeed, and otherwise the message of the step that failed, wrapped in angle brackets. The alternative is a helper that keeps the ASSERT_TRUE inside, but a fatal gtest assertion needs a function returning void. That would force an output parameter on the callers, and the callers would still have to check whether the helper gave up. Returning a string avoids both problems.

The angle brackets matter because the checks must not become weaker. A bare error message is unlikely to equal an expected text, but with the brackets a match is impossible, since no JSON text begins with '<'. A body that fails to decode is therefore still a test failure, exactly as it is under ASSERT_TRUE. The comparison itself stays one of exact text, so the comment about "-0" keeping its sign still holds. I move that comment above the loop, whose body shrinks to a single statement.

Take the table entry "1.5e3,", which expects "1500". Under the present lines it decodes, encodes to "1500" and passes, and reencoded gives the same "1500". The difference appears when decoding is refused. Decode documents "EOF" for a text with no value at all, so an empty body in this table would now stop the loop with a bare false, whereas reencoded("") returns "<EOF>". EXPECT_EQ then prints that string next to the expected one, and the loop goes on to the next case. I also stream c.body into that comparison, because at present only the ok() check names the input.

In the depth test, the 20000-character text goes through the helper unchanged, and the decoded value is now destroyed when the helper returns instead of at the end of the test. That is safe, because Value walks its tree without recursion on destruction. If decoding were refused there, the comparison would print the long expected text, which I accept in exchange for seeing the decoder's message. The existing cases already pin down the behaviour that matters, so I add no new inputs.

@@ -25,6 +25,17 @@
 std::string failureOf(std::string_view text) {
   auto decoded = Decode(text);
   return decoded.ok() ? "<decoded>" : decoded.error().Message();
+}
+
+// Decodes the first value of a text and writes it back as compact JSON. If either step fails, the
+// result is that step's message in angle brackets. No JSON text starts with '<', so a failure
+// always shows up as a mismatch that names its reason.
+std::string reencoded(std::string_view text) {
+  const auto decoded = Decode(text);
+  if (!decoded.ok()) return "<" + decoded.error().Message() + ">";
+  const auto json = Encode(*decoded);
+  if (!json.ok()) return "<" + json.error().Message() + ">";
+  return *json;
 }
 
 TEST(DecoderTest, SyntaxFailureTexts) {
@@ -108,9 +119,7 @@
   // Exactly 10000 open arrays are still accepted, and encoding the result must give the same 20000
   // characters back.
   const std::string deepest = std::string(10000, '[') + std::string(10000, ']');
-  const auto decoded = Decode(deepest);
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(Encode(*decoded).value(), deepest);
+  EXPECT_EQ(reencoded(deepest), deepest);
 
   // The bracket that goes too deep is reported as soon as it is met, before the decoder can notice
   // that the text is never closed. One bracket fewer, as in the last of these three checks, gives
@@ -145,13 +154,10 @@
       {"\"a\"\"b\"", R"("a")"},
       {"1.5e3,", "1500"},
   };
-  for (const Case& c : cases) {
-    const auto decoded = Decode(c.body);
-    ASSERT_TRUE(decoded.ok()) << c.body;
-    // Comparing the encoded text rather than the number also catches a lost sign: "-0" must stay
-    // "-0".
-    EXPECT_EQ(Encode(*decoded).value(), c.json);
-  }
+  // Comparing the encoded text rather than the number also catches a lost sign: "-0" must stay
+  // "-0".
+  for (const Case& c : cases)
+    EXPECT_EQ(reencoded(c.body), c.json) << c.body;
 }
 
 TEST(DecoderTest, BuildsValues) {
